The support symbols, the springs and the node cross are drawn with fixed pixel sizes, whatever the resolution of the canvas. On a printer, which has more pixels per inch than the screen, they shrink to a fraction of their screen size, while text, being set in points, keeps its size, so supports on a printed frame become hard to tell apart. These symbols should come out at about the same physical size on any canvas, with their parts still meeting each other. On a canvas with 96 pixels per inch, the drawing must stay exactly as it is today.

The symbols are built from integer literals that go straight into the canvas calls. The clamped support is a line from x - 14 to x + 14, the support triangle has its base 14 pixels from the apex, and the translational spring has a lead of 8 pixels and a body of 22. Those numbers suit a screen. Nothing in these functions asks the canvas how large a pixel is, so the same counts reach a printer unchanged.

The canvas can answer that question already. PixelProZoll gives the pixels per inch of the surface, 96 by default and more for a printer, and font sizes are held in points. A label and the support next to it therefore drift apart in size as the resolution rises. That is the need here: the literals have an implied unit, the pixel at 96 per inch, and the code never converts from it.

Take ZeichneLagerdreieck at (100, 50) with winkel 0. Cosine is 1 and sine is 0, so the base corners are (105, 64) and (95, 64) on any canvas today. At 300 pixels per inch a height of 14 pixels is about 1.2 mm, against 3.7 mm at 96. With the offsets scaled by 300 / 96 = 3.125, 5 becomes 15.625 and rounds to 16, and 14 becomes 43.75 and rounds to 44. The corners are then (116, 94) and (84, 94), which is again about 3.7 mm high.

I put the conversion into a small class, Massstab, that is built from the canvas and called like a function. Each drawing function creates one as px and wraps its offsets in it, so the familiar numbers stay readable in the code. Passing a scale from outside would change the signatures and make every caller responsible for something the canvas already knows.

The order of the arithmetic matters for the promise about 96 pixels per inch. Massstab first divides the resolution by 96.0, which gives exactly 1.0 there, and only then multiplies the offset. Multiplying the offset by 96 and dividing afterwards could disturb the last bit of a value such as 5 * co - 14 * si, and near a half that could tip the rounding. Multiplying by 1.0 changes nothing, so RoundPix receives the same double as before.

Scaling also has to happen before rounding, not after. If I rounded the turned corners first and then multiplied, a rounding error of up to half a pixel would grow with the factor, and a turned triangle would look visibly skewed on paper. So px takes the unrounded sum from sine and cosine and rounds once, at the resolution of the target.

Parts that must touch need more care, because offsets that are rounded separately no longer add up exactly. At 600 pixels per inch the factor is 6.25, so a radius of 10 gives 62.5, which rounds half to even and becomes 62, while 20 on its own becomes 125, not 124. In ZeichneDrehlager and ZeichneDrehfeder I therefore scale only the radius r and derive the centre and the end ray from it. The circle still passes through the point, and the ray keeps its exact 45 degrees.

The rotational spring has one more joint, where the straight spring starts at the end of the arc. Today that is (x - 17, y - 7), the rounded form of 10 plus 10 times the cosine of 45 degrees, and 10 times its sine. I compute it from the scaled radius instead. With r = 10 the projection is 7.07 and rounds to 7, so the start stays at 17 and 7. At 300 pixels per inch r is 31 and the projection is 22, so the spring starts at (x - 53, y - 22), where the arc ends.

For the clamped support, I scale each hatch start from x rather than adding a scaled step repeatedly. At 300 pixels per inch the starts fall at -25, -6, 12 and 31, with gaps of 19, 18 and 19. A rounded step of 19 would let the error add up from stroke to stroke. The stroke length is scaled once and used for both directions, so all four strokes remain parallel at 45 degrees.

ZeichneFeder ends in ZeichneLagerdreieck, and ZeichneDrehfeder ends in ZeichneFeder. Each of them receives a start point in canvas pixels and reads the resolution itself, so the scale must not be applied a second time on the way down. For winkel 0, the whole translational spring with its triangle reaches 8 + 22 + 14 = 44 pixels below the point today. At 300 pixels per inch it reaches 25 + 69 + 44 = 138, close to the ideal 137.5. The bedding spring needs the same treatment, and its comment about a length of 55 pixels has to name the resolution for which that is true.

The node cross takes its half side from Zeichenparameter.KreuzGroesse, which is described as a number of pixels. I treat that setting as pixels at 96 per inch, so a configured cross keeps its look on the screen and its physical size on paper. It still has to be checked that no printing code enlarges KreuzGroesse itself before drawing, because the cross would then be scaled twice.

The curved moment arrows stay out of this. Their callers pass the radius, for instance a plain 16 in the sketches, and whether the load drawing already adapts it to the printer needs checking. Enlarging only the heads around an unscaled radius would produce a head larger than its arc, and scaling the radius could double a factor the caller has applied. The comment at the top should say plainly that the arrows work in canvas pixels, so that the difference does not look like an oversight.

Line width is also not part of the symbols' geometry: the supports and springs are drawn with whatever pen the caller has set. A caller that leaves a width of 1 gets a fine line on a printer, but now at the right size. The given point itself is never scaled, since callers compute it in canvas pixels.

Tests should first pin the 96 case: for each of these functions the recorded calls must equal today's coordinates, including triangles and springs at odd angles. A second canvas that reports 300 can check the triangle corners above, the clamped line from x - 44 to x + 44, and the start of the spring at (x - 53, y - 22). At 600, the rotational support is the useful case, because there 62.5 rounds to 62 and the box of the arc must still touch the point.

@@ -1,5 +1,7 @@
 /*
- * Draws support, spring and moment symbols from fixed pixel offsets around the given point. The
+ * Draws support, spring and moment symbols around the given point. The offsets of the cross, the
+ * supports and the springs are written as pixels at 96 per inch and scaled to the resolution of the
+ * canvas; the curved arrows take their radius in canvas pixels and are not scaled. The
  * larger symbols are built from the smaller ones: the rotational spring ends in the translational
  * one, which ends in the support triangle, and both curved arrows share PfeilBogen. Turned symbols
  * compute their corners from sine and cosine and round each offset to whole pixels. Some calls
@@ -21,6 +23,22 @@
 using platform::RoundPix;
 
 constexpr double HalbPi = 1.570796327;
+
+// Resolution for which the offsets in this file are written.
+constexpr double BezugsPixelProZoll = 96.0;
+
+// Converts offsets written for 96 pixels per inch to whole pixels of the canvas. At 96 pixels per
+// inch the factor is exactly 1, so the offsets keep their values there.
+class Massstab {
+public:
+    explicit Massstab(const platform::Canvas& c) : faktor_(c.PixelProZoll() / BezugsPixelProZoll) {}
+
+    // Scales before rounding, so turned corners are as exact as the canvas allows.
+    int operator()(double v) const { return RoundPix(v * faktor_); }
+
+private:
+    double faktor_;
+};
 
 // Arc of the circle of radius r around (mx, my), counter-clockwise from (x3, y3) to the ray to (x4, y4).
 void Kreisbogen(platform::Canvas& c, int mx, int my, int r, int x3, int y3, int x4, int y4)
@@ -51,17 +69,25 @@
 
 void ZeichneKreuz(platform::Canvas& c, int x, int y)
 {
-    const int k = Zeichenparameter.KreuzGroesse;
+    const Massstab px(c);
+    // The setting counts pixels at 96 per inch.
+    const int k = px(Zeichenparameter.KreuzGroesse);
     c.Linie(x + k, y + k, x - k, y - k);
     c.Linie(x - k, y + k, x + k, y - k);
 }
 
 void ZeichneEinspannung(platform::Canvas& c, int x, int y)
 {
-    c.Linie(x - 14, y, x + 14, y);
-    // Each hatch stroke runs 8 pixels down and to the left; they start 6 pixels apart, from x - 8
-    // to x + 10.
-    for (int i = 0; i <= 3; ++i) c.Linie(x - 8 + 6 * i, y, x - 16 + 6 * i, y + 8);
+    const Massstab px(c);
+    c.Linie(x - px(14), y, x + px(14), y);
+    // At 96 pixels per inch each hatch stroke runs 8 pixels down and to the left; they start 6
+    // pixels apart, from x - 8 to x + 10. Each start is scaled from x, so that rounding errors do
+    // not add up from stroke to stroke.
+    const int h = px(8);
+    for (int i = 0; i <= 3; ++i) {
+        const int xs = x + px(-8 + 6 * i);
+        c.Linie(xs, y, xs - h, y + h);
+    }
 }
 
 void ZeichneLagerdreieck(platform::Canvas& c, int x, int y, double winkel)
@@ -70,20 +96,27 @@
     const double co = std::cos(t), si = std::sin(t);
     // This brush stays set on return, also after ZeichneFeder and ZeichneDrehfeder.
     c.SetzeBuerste({platform::clWhite, platform::BuersteStil::Solid});
-    // At 0 degrees the base corners are (x + 5, y + 14) and (x - 5, y + 14); at 90 degrees the
-    // triangle lies to the left of the point.
+    const Massstab px(c);
+    // At 0 degrees and 96 pixels per inch the base corners are (x + 5, y + 14) and (x - 5, y + 14);
+    // at 90 degrees the triangle lies to the left of the point.
     c.Polygon({{x, y},
-               {x + RoundPix(5 * co - 14 * si), y + RoundPix(5 * si + 14 * co)},
-               {x + RoundPix(-5 * co - 14 * si), y + RoundPix(-5 * si + 14 * co)}});
+               {x + px(5 * co - 14 * si), y + px(5 * si + 14 * co)},
+               {x + px(-5 * co - 14 * si), y + px(-5 * si + 14 * co)}});
 }
 
 void ZeichneDrehlager(platform::Canvas& c, int x, int y)
 {
-    // The circle passes through the point itself; the arc ends near (x - 17, y + 7), the middle of
-    // the hatched line.
-    Kreisbogen(c, x - 10, y, 10, x, y, x - 20, y + 10);
-    c.Linie(x - 27, y + 17, x - 7, y - 3);
-    for (int i = 0; i <= 3; ++i) c.Linie(x - 23 + 4 * i, y + 13 - 4 * i, x - 23 + 4 * i, y + 21 - 4 * i);
+    const Massstab px(c);
+    // Centre and end ray are multiples of the rounded radius, so the circle passes through the
+    // point itself at any resolution. At 96 pixels per inch the arc ends near (x - 17, y + 7), the
+    // middle of the hatched line.
+    const int r = px(10);
+    Kreisbogen(c, x - r, y, r, x, y, x - 2 * r, y + r);
+    c.Linie(x - px(27), y + px(17), x - px(7), y - px(3));
+    for (int i = 0; i <= 3; ++i) {
+        const int xs = x + px(-23 + 4 * i);
+        c.Linie(xs, y + px(13 - 4 * i), xs, y + px(21 - 4 * i));
+    }
 }
 
 void ZeichneFeder(platform::Canvas& c, int x, int y, double winkel)
@@ -92,37 +125,44 @@
     // gets winkel unchanged.
     const double b = winkel * 3.14159265358979323846 / 180.0 + HalbPi;
     const double co = std::cos(b), si = std::sin(b);
-    const Punkt p{x + RoundPix(8 * co), y + RoundPix(8 * si)};
-    // Maps a distance along the spring and one across it to pixels, counted from p, the end of the
-    // straight lead.
+    const Massstab px(c);
+    const Punkt p{x + px(8 * co), y + px(8 * si)};
+    // Maps a distance along the spring and one across it, both for 96 pixels per inch, to canvas
+    // pixels, counted from p, the end of the straight lead.
     auto q = [&](double laengs, double quer) {
-        return Punkt{p.x + RoundPix(laengs * co - quer * si), p.y + RoundPix(laengs * si + quer * co)};
+        return Punkt{p.x + px(laengs * co - quer * si), p.y + px(laengs * si + quer * co)};
     };
-    const Punkt e{p.x + RoundPix(22 * co), p.y + RoundPix(22 * si)};
+    // The triangle scales itself, so it only needs the end of the spring in canvas pixels.
+    const Punkt e{p.x + px(22 * co), p.y + px(22 * si)};
     c.Polylinie({{x, y}, p, q(2, 5), q(4, -5), q(8, 5), q(12, -5), q(16, 5), q(20, -5), e});
     ZeichneLagerdreieck(c, e.x, e.y, winkel);
 }
 
 void ZeichneDrehfeder(platform::Canvas& c, int x, int y)
 {
-    Kreisbogen(c, x - 10, y, 10, x, y, x - 20, y - 10);
-    // The spring starts where the arc ends, at 45 degrees up and left of the circle's centre.
-    ZeichneFeder(c, x - 17, y - 7, 45);
+    const Massstab px(c);
+    const int r = px(10);
+    Kreisbogen(c, x - r, y, r, x, y, x - 2 * r, y - r);
+    // The spring starts where the arc ends, at 45 degrees up and left of the circle's centre. The
+    // offset d follows from the rounded radius, so the two meet at any resolution.
+    const int d = RoundPix(r * 0.7071067812);
+    ZeichneFeder(c, x - r - d, y - d, 45);
 }
 
 void ZeichneBettungsfeder(platform::Canvas& c, int x, int y, double winkel)
 {
     const double b = winkel + HalbPi;
     const double co = std::cos(b), si = std::sin(b);
-    const Punkt p{x + RoundPix(4 * co), y + RoundPix(4 * si)};
+    const Massstab px(c);
+    const Punkt p{x + px(4 * co), y + px(4 * si)};
     auto q = [&](double laengs, double quer) {
-        return Punkt{p.x + RoundPix(laengs * co - quer * si), p.y + RoundPix(laengs * si + quer * co)};
+        return Punkt{p.x + px(laengs * co - quer * si), p.y + px(laengs * si + quer * co)};
     };
     std::vector<Punkt> pkt{{x, y}, p};
     double seite = 5.0;
     pkt.push_back(q(2, seite));
-    // The side flips every 4 pixels; the two points after the loop return to the axis, so the
-    // spring is about 55 pixels long whatever the size of the load area.
+    // At 96 pixels per inch the side flips every 4 pixels; the two points after the loop return to
+    // the axis, so the spring is about 55 pixels long there, whatever the size of the load area.
     for (int d = 4; d <= 44; d += 4) {
         seite = -seite;
         pkt.push_back(q(d, seite));
